When the crash receiver turns a request down before reading its body (400, 404, 405, 411 or 413), the client can lose the answer. The connection is closed while the client's bytes are still unread, so the client may see a connection reset instead of the status that explains the refusal. Someone setting up a crash sender then has no clue what is wrong. Such a client should get a fair chance to read its answer. The receiver serves one client at a time, so a refused client may delay the next one, or Stop, by about one second at most.

Serve checks the request line and the headers first and refuses with a plain Answer when something is wrong. Nothing between that Answer and the close looks at the rest of the request: the comment on Answer says that AcceptLoop closes the connection next. For a request with a body, this means that the close usually happens while body bytes are waiting in the socket's receive buffer or still arriving.

On Linux, closing a TCP socket that holds unread received data sends a reset instead of an orderly end. When the reset arrives, the client's system may drop the answer even if it had already been delivered, and a client that is still writing gets ECONNRESET or EPIPE from its send. A client that writes its whole request before it reads is the most exposed. The refusal is correct, but the one piece of information that would help, the status, can be lost.

Take a POST to "/upload" with a body of 200000 bytes. Under the present lines the target does not match, Serve sends "404 Not Found" and returns, and most of those 200000 bytes are unread when the socket closes. The client may therefore report a reset connection rather than a wrong path. With the new lines the same 404 goes out, the sending side is shut down so that the client sees the end of the answer at once, and the remaining bytes are received and thrown away. Once the client has read the 404 and closed its side, recv returns 0 and the receiver moves on. A POST with "Transfer-Encoding: chunked" gains in the same way: it still gets 411, but its chunks are now taken off the socket before the close.

I could read the body in full before checking anything, but that would give up the early refusal and put a body into memory that is certain to be rejected. For a 413 it would also mean accepting the very size that the limit exists to keep out. Discarding into a fixed buffer keeps the checks where they are and costs no memory that grows with the request. Setting SO_LINGER is no substitute, because it concerns unsent data, whereas the trouble here comes from unread data.

The wait has to be bounded as a whole, not only per call. The existing socket timeout limits a single recv, so a client that keeps trickling bytes could hold a plain discard loop indefinitely, and the clients behind it are served only afterwards. I therefore fix an end time of 1000 ms from the moment the answer is out, and before each recv I set the receive timeout to what is left. A timeval of zero means no timeout at all, so the loop must return before it would set one. I bound the time but not the number of bytes, since over loopback a second should be enough for a large body.

The edge cases end quickly. If the peer is already gone, shutdown fails or recv returns at once. A client that went silent in the middle of its head has already used up the receive timeout and now costs at most about one more second. A client still sending when the second is over gets the same abrupt close as today, which is acceptable for a bounded effort. An interrupted recv is repeated, as in the other receive loops, with the remaining time worked out anew.

The five refusals that happen before the body is read change over: 400 for an unreadable head, 404, 405, 411 and 413. The later answers stay on the plain Answer, because by then Serve has received the stated length. The comment above Serve claims that a refused request costs no large read, which stops being true, so it has to say instead that the body is not kept. The word "next" in the comment on Answer needs the same care.

A test should post a few megabytes to a wrong path with a client that writes everything before it reads, and expect the complete 404 rather than a failed send. A second one should keep a refused connection open and silent, and check that a valid report sent on another connection is still taken. Status codes and answer texts do not change, so checks on those should hold as they are.

@@ -30,6 +30,9 @@
 // Limits each single recv or send, not the whole request. Clients are served one after another, so
 // a silent one holds up those behind it, and Stop, for this long.
 constexpr int kSocketSeconds = 10;
+// How long a refused client may go on sending before its connection is closed, in all and not for
+// each recv. Short, because the clients behind it, and Stop, wait for this as well.
+constexpr int kRefusedMs = 1000;
 constexpr size_t kMaxNameBytes = 200;
 
 std::string Lower(std::string text)
@@ -46,7 +49,7 @@
 }
 
 // The reason serves as both status phrase and body. A failed send is ignored, as AcceptLoop closes
-// the connection next either way.
+// the connection afterwards either way.
 void Answer(int socket, int status, const char* reason)
 {
     const std::string body = std::string(reason) + "\n";
@@ -55,6 +58,33 @@
                  "\r\nContent-Type: text/plain\r\n"
                  "Content-Length: " +
                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Answers a request whose body has not been read, then throws away what the client still sends.
+// Closing a socket that holds unread bytes resets the connection, which can cost the client an
+// answer it has not read yet. The wait ends when the client closes its side, or after kRefusedMs.
+void Refuse(int socket, int status, const char* reason)
+{
+    using Clock = std::chrono::steady_clock;
+    Answer(socket, status, reason);
+    // The client sees the end of the answer now, not only at the close.
+    if (shutdown(socket, SHUT_WR) != 0)
+        return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRefusedMs);
+    char buffer[64 * 1024];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        // Returning at zero also matters because a zero timeval would mean no limit at all.
+        if (left <= 0)
+            return;
+        timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const ssize_t n = recv(socket, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 // Reads until the blank line that ends the head; what came after it stays in *rest.
@@ -242,13 +272,13 @@
     }
 }
 
-// Checks the request line and headers before reading the body, so a refused request costs no large
-// read. The caller closes the socket on every path.
+// Checks the request line and headers before reading the body, so the body of a refused request is
+// discarded (Refuse) and never gathered in memory. The caller closes the socket on every path.
 void CrashReceiver::Serve(int socket)
 {
     std::string head, body;
     if (!ReadHead(socket, &head, &body))
-        return Answer(socket, 400, "Bad Request");
+        return Refuse(socket, 400, "Bad Request");
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     const size_t space = requestLine.find(' ');
     const std::string method = requestLine.substr(0, space);
@@ -259,17 +289,17 @@
     std::string target = space == std::string::npos ? "" : requestLine.substr(space + 1, targetEnd - space - 1);
     target = target.substr(0, target.find('?'));
     if (target != "/crashrpt.php")
-        return Answer(socket, 404, "Not Found");
+        return Refuse(socket, 404, "Not Found");
     if (method != "POST")
-        return Answer(socket, 405, "Method Not Allowed");
+        return Refuse(socket, 405, "Method Not Allowed");
     const std::string lengthText = HeaderValue(head, "content-length");
     if (lengthText.empty() || lengthText.find_first_not_of("0123456789") != std::string::npos ||
         !HeaderValue(head, "transfer-encoding").empty())
-        return Answer(socket, 411, "Length Required");
+        return Refuse(socket, 411, "Length Required");
     // At most nine digits always fit an unsigned long, so stoul cannot throw; the digits-only test
     // above rules out its other exception.
     if (lengthText.size() > 9 || std::stoul(lengthText) > kMaxBody)
-        return Answer(socket, 413, "Payload Too Large");
+        return Refuse(socket, 413, "Payload Too Large");
     const size_t length = std::stoul(lengthText);
     // Such a sender holds the body back until this interim reply, so it must go out before the
     // loop below waits for data.
